Two signature searches can run at once, and each is meant to give out its own folder IDs, tag IDs and file name numbers. The tests never check this for file managers or tag trees, because every one they make counts with the process's shared numbers. If one search took another's numbers, nothing here would fail. Please cover managers of separate searches working in turns, a second category of one search, name numbers beyond three digits, two tag trees of one search, and a node named without a search's numbers. The existing checks should stay as strict as they are.

The need is a gap in coverage, not a fault in the program. A `CRAWFileManager` and a `CLABELRAWTreeBuilder` each take an optional `RawSearchNumbers` pointer, and null means the process's numbers. The signature search controller keeps a `RawSearchNumbers` member of its own, so the non-null case is probably the one that matters in a real scan. The tests next to the places I touch reset the process's counters and set `CRAWFileManager::g_nID` to 10, which is the null case.

The consequence is easy to state. Suppose a manager ignored the pointer and always counted with the process's numbers. In a test that has one manager and freshly reset process counters, the first JPG is still `FILE000.JPG` and its folder is still 10, so the mistake cannot be seen. It only shows when two sets of numbers are in use at the same time and are expected to give different answers.

So the first new test makes three managers: one with untouched numbers, one whose numbers start at folder 70 and JPG counter 999, and one made without numbers while `g_nID` is 40. Each of them gets a JPG in turn, twice round. Taking turns matters, because any counter shared between two of them would skip a value in at least one of the three lists.

With separate numbers the results are fixed. The first manager gives `FILE000.JPG` and `FILE001.JPG` in folder 10, the second gives `FILE999.JPG` and `FILE1000.JPG` in folder 70, and the third gives `FILE000.JPG` and `FILE001.JPG` in folder 40. If the first and third shared the process's counter instead, the first would list `FILE000.JPG` and `FILE002.JPG`, and its second name would fail the comparison. Nothing in the present lines compares two managers this way, so today that mistake would pass.

Starting the second counter at 999 covers one more edge at no extra cost. The name format is a three-digit minimum, not a fixed width, so the number after 999 has to be written as 1000 in full. A large scan can easily find more than a thousand pictures, and a truncated number there would produce two files with the same name. I prefer this to adding a thousand records in a loop, which would be slower and would say less about the intent.

The same test then makes a second manager, for another category, on the first search's numbers and gives it a PDF. Its name starts at `FILE000.PDF`, because each type has its own counter, but its folder must be 11, because folder 10 is already taken within that search. This is the opposite side of the rule: numbers are separate between searches and common within one. Checking only the separation would let through a manager that copies the numbers instead of referring to them.

The tag tree needs the same treatment, and there I use two trees on one `RawSearchNumbers`, both writing to one recording builder. Each tree makes its own value folder for the same camera value, so the IDs must not collide. The first tree's folder is 2001 and its file 2002, which are the initial `nextTagId` and the one after it, in the same order that the existing check `r[0].id == first + 1` describes. The file names run on from `X1000.JPG` to `X2001.JPG`, since the JPG counter is common to both trees.

For the second tree I deliberately ask only that its folder ID is greater than the first tree's file ID, and that its own file ID is greater again. That is what keeps the nodes apart in the result tree. Demanding 2003 and 2004 would also tie the test to there being no gaps, which nobody depends on as far as I know. The test also records `m_gRawCount` beforehand and expects it unchanged afterwards, so a tree that took its IDs from the process's numbers would be caught.

These checks compare the names handed to the builder since a given position, and the folder test already does that with a hand-written loop over `builder.received`. Instead of writing the loop again twice, I move it into a small helper, `NamesSince`, beside `FileTime`. At the first step `seen` is 0 and the old loop collects `X1000.JPG` and its two folders; the helper returns the same three names. At the second step `seen` is 3 and both give just `X2001.JPG`. The only care needed is to update `seen` after the comparison, not before it, because the helper reads the starting position when it is called.

The node test is the right place for the remaining case. Two nodes there are already initialised with a local `numbers`, and the second one is named `Camera001.JPG`. I add that the JPG counter then stands at 2, which also shows that the counter moved once per initialised node. After that a third node is initialised without a numbers argument, straight after `ResetRawNameCounters()`. It must be named `Camera000.JPG`, the process's JPG counter must become 1, and the local counter must still be 2.

I considered running two real searches through the controller instead. That would exercise the wiring as well, but it needs device images and a set of analysers, and a failure would not point at the part that mixed up the numbers. Working directly on managers, trees and nodes keeps each failure local. A test at controller level would still be a sensible separate addition.

Because `RawSearchNumbers` and `ProcessRawSearchNumbers` are now used directly in several tests, I include their header by name and do not rely on another header to bring it in. The shared state needs some attention too: the new manager test leaves `g_nID` at a value other than 10, but the manager tests beside it set it themselves before they count. The new tag tree test resets nothing, since it works with its own numbers and compares the process's ID only with the value it read at its start.

@@ -10,6 +10,7 @@
 #include "engine/RAWSearch/Tree/LABELRAWTreeBuilder.h"
 #include "engine/RAWSearch/Tree/RAWFileManager.h"
 #include "engine/RAWSearch/Tree/RAWFileNode.h"
+#include "engine/RAWSearch/Tree/RawSearchNumbers.h"
 
 using rawtest::RecordingTreeBuilder;
 
@@ -28,6 +29,13 @@
 }
 
 _FILETIME FileTime(i64 unixSeconds) { return (unixSeconds + 11644473600LL) * 10000000LL; }
+
+// The names of the nodes handed to the builder from position `from` on, in order.
+std::vector<std::string> NamesSince(const RecordingTreeBuilder& builder, size_t from) {
+    std::vector<std::string> names;
+    for (size_t i = from; i < builder.received.size(); ++i) names.push_back(builder.received[i].name);
+    return names;
+}
 
 }  // namespace
 
@@ -76,6 +84,47 @@
     EXPECT_EQ(run->length, 10u);
 }
 
+// Managers of different searches count with their own numbers, one made without a search with the process's.
+TEST(RAWFileManager, SearchesAtOnceKeepTheirOwnNumbers) {
+    ResetRawNameCounters();
+    CRAWFileManager::g_nID = 40;
+    RawSearchNumbers one, two;
+    two.nextFolderId = 70;
+    two.nameCounters[RAW_TYPE_JPG] = 999;
+    RecordingTreeBuilder builders[3];
+    CRAWFileManager first(1, 3, &builders[0], &one);
+    CRAWFileManager second(1, 3, &builders[1], &two);
+    CRAWFileManager unsearched(1, 3, &builders[2]);
+    for (CRAWFileManager* manager : {&first, &second, &unsearched, &first, &second, &unsearched}) {
+        CRawFileInfo record = Record(RAW_TYPE_JPG);
+        EXPECT_EQ(manager->AddRawFileInfo(&record), 1);
+    }
+    const struct {
+        i64 folder;
+        const char* names[2];
+    } expected[] = {
+        {10, {"FILE000.JPG", "FILE001.JPG"}},
+        {70, {"FILE999.JPG", "FILE1000.JPG"}},  // three digits at least, not at most
+        {40, {"FILE000.JPG", "FILE001.JPG"}},
+    };
+    for (size_t i = 0; i < std::size(builders); ++i) {
+        const auto files = builders[i].Files();
+        ASSERT_EQ(files.size(), 2u) << i;
+        for (size_t k = 0; k < files.size(); ++k) {
+            EXPECT_EQ(files[k].name, expected[i].names[k]) << i;
+            EXPECT_EQ(files[k].parent, expected[i].folder) << i;
+        }
+    }
+    // Another category of the first search goes on with that search's folder IDs.
+    CRAWFileManager documents(1, 2, &builders[0], &one);
+    CRawFileInfo pdf = Record(50);
+    EXPECT_EQ(documents.AddRawFileInfo(&pdf), 1);
+    const auto files = builders[0].Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].name, "FILE000.PDF");
+    EXPECT_EQ(files[2].parent, 11);
+}
+
 TEST(RAWFileManager, RefusedNodesAreReleasedOnlyWhenTheBuilderDoesNotHoldThem) {
     ResetRawNameCounters();
     CRAWFileManager::g_nID = 10;
@@ -153,10 +202,8 @@
         bool placed = false;
         EXPECT_EQ(tree.InsertNodeToTree(&step.record, &builder, &placed), 1);
         EXPECT_TRUE(placed);
-        std::vector<std::string> names;
-        for (size_t i = seen; i < builder.received.size(); ++i) names.push_back(builder.received[i].name);
+        EXPECT_EQ(NamesSince(builder, seen), step.received) << step.received[0];
         seen = builder.received.size();
-        EXPECT_EQ(names, step.received) << step.received[0];
     }
     const auto& r = builder.received;
     EXPECT_EQ(r[0].id, first + 1) << "the value folder takes the first new ID, the file the next";
@@ -171,6 +218,30 @@
     EXPECT_EQ(r[6].parent, -13);
     EXPECT_EQ(r[7].id, -13);
     EXPECT_EQ(r[7].parent, 1000);
+}
+
+// The tag trees of one search (one per category) never give out an ID twice, nor take the process's.
+TEST(LABELRAWTreeBuilder, TreesOfOneSearchShareItsNumbers) {
+    const i64 processNext = CLABELRAWTreeBuilder::m_gRawCount;
+    RawSearchNumbers numbers;
+    RecordingTreeBuilder builder;
+    CLABELRAWTreeBuilder one(&numbers);
+    CLABELRAWTreeBuilder other(&numbers);
+    CRawFileInfo a = Record(RAW_TYPE_JPG, "X1", "", RAW_TAG_CAMERA, "Cam");
+    CRawFileInfo b = Record(RAW_TYPE_JPG, "X2", "", RAW_TAG_CAMERA, "Cam");
+    EXPECT_EQ(one.InsertNodeToTree(&a, &builder), 1);
+    EXPECT_EQ(NamesSince(builder, 0), (std::vector<std::string>{"X1000.JPG", "Cam", "Camera"}));
+    EXPECT_EQ(other.InsertNodeToTree(&b, &builder), 1);
+    EXPECT_EQ(NamesSince(builder, 3), (std::vector<std::string>{"X2001.JPG", "Cam", "Camera"}));
+    const auto& r = builder.received;
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[1].id, 2001);
+    EXPECT_EQ(r[0].id, 2002);
+    EXPECT_EQ(r[0].parent, 2001);
+    EXPECT_GT(r[4].id, r[0].id) << "the second tree's folder has an ID of its own";
+    EXPECT_GT(r[3].id, r[4].id);
+    EXPECT_EQ(r[3].parent, r[4].id);
+    EXPECT_EQ(CLABELRAWTreeBuilder::m_gRawCount, processNext);
 }
 
 TEST(RAWFileManager, TaggedFilesWithoutATagFolderAreFiledByExtension) {
@@ -231,6 +302,14 @@
     EXPECT_EQ(tagged.GetFileSize(), 4096) << "the properties' size, not the record's";
     EXPECT_STREQ(tagged.GetFileName(), "Camera001.JPG");
     EXPECT_EQ(tagged.GetDataRunList()->GetFirst()->length, 8u);
+
+    // A node named without a search's numbers takes the process's and leaves the search's alone.
+    ResetRawNameCounters();
+    CRAWFileNode unsearched;
+    ASSERT_EQ(unsearched.Initilaize(&info, CRAWFileProperties::kAttributeFile, 10, 13), 1);
+    EXPECT_STREQ(unsearched.GetFileName(), "Camera000.JPG");
+    EXPECT_EQ(ProcessRawSearchNumbers().nameCounters[RAW_TYPE_JPG], 1u);
+    EXPECT_EQ(numbers.nameCounters[RAW_TYPE_JPG], 2u);
 
     // Its run list walks as a general list does, also once runs are added to it.
     IDataRunList* runs = tagged.GetDataRunList();
